The restart test shows that a launch made while an updated app starts its new image does not become a second instance. It does not show that the launch's arguments and working folder reach the new image, which throws away whatever it receives. A hand-over lost there would mean a document the user opened during an update silently never appears.

Make the test check that the new image receives, byte for byte, what that launch handed over, that it also receives a later launch's hand-over, and that its claim removes the lock variable from its environment.

The restart test runs this test program again as two images. The second one claims the instance with `[](Handover) {}` as its callback, reports 'c' or 'x' on the `told` pipe, then waits for a 'g' on `go` and ends. Whatever a launch hands over to that image is destroyed inside the empty lambda, so no one can compare it with what was sent.

On the test's side, the launch made between the two images passes `Handover{{"third"}, "/"}`. The test then checks that `launch->server` is null, that the image reports 'c', and that the lock is not free. All three checks concern who is the instance. None of them concerns the contents of the hand-over.

That leaves a real gap. Suppose the new image acknowledged the launch but called its callback with an empty argument list, or did not call it at all. The launch would still return a null server, the image would still report 'c', and the test would pass. For the user, the document they opened during the update would simply not appear. This is the hand-over most worth checking, because it is made while nobody is listening yet.

The header makes a second promise that belongs here: after a claim that takes over an inherited lock, the variable named by `kInheritedLockVariable` is taken out of the environment. Only the second image can observe this, because only it is started with the variable set for it. It reports nothing about it today, so I want it to send one more byte after 'c': 'u' when `std::getenv` finds nothing, 's' when the variable is still set.

For the hand-over itself, the image has to collect what it receives and send it back. The fixture already does the collecting with a mutex, a condition variable, a vector, `wait_for` and `receiver`. The image test is a plain `TEST` and has no fixture object, so I move that state into a small class, `Inbox`, which both can use. The fixture keeps `wait_for(count)` and `receiver()` with the same signatures and the same five-second limit, so the tests that call them need no change.

An obvious shortcut would be to write to `told` directly from the callback. I reject it because `claim_single_instance` calls the callback on a thread of its own. A launch that is already waiting could be served before the image's main thread has reported 'c', and the two writes would arrive in either order. Storing in the `Inbox` and letting only the main thread write keeps the pipe's order fixed.

The image therefore answers requests. After its two status bytes it reads `go`: each 'h' asks for the next hand-over, and 'g' ends the image as before. The loop counts from 1, waits until that many hand-overs have arrived, and writes the one at `count - 1`. Any other byte leaves the loop and meets the existing check for 'g'. The `Inbox` is declared before `claimed`, so it is destroyed after the server whose callback points into it.

The reply needs framing, because arguments can contain newlines or any other byte, so a separator would be ambiguous. I send the number of fields, then each field as its length and its bytes, with the working folder first and the arguments after it. A count of zero means that nothing arrived in time. Both ends are the same program on the same machine, so the numbers can go in native byte order as `std::uint32_t`. This framing is private to the test and has nothing to do with the format on the instance socket.

Pipes can return short reads and accept short writes, so both directions loop until everything has been transferred. `read_handover` returns `std::nullopt` for a zero count, and also when the pipe closes before the announced bytes have arrived. An image that dies half-way through a reply then produces a failed assertion, not a hand-over padded with empty strings.

Here is the main example. With the present lines the launch sends `{"third"}` and "/", the image drops both, and the test ends after 'c' and the lock check. With the new lines the launch sends the arguments "third" and "ata \xff\xfe.sorv" with the folder "/home/u/docs". The image reports 'c' and 'u', and after an 'h' it writes three fields: the folder, then the two arguments. The test compares `cwd` and `args` with what it sent. The bytes \xff and \xfe are not valid UTF-8, so a lossy text conversion anywhere on the way shows up as a mismatch.

The second example shows a failure. If the hand-over never reached the callback, `inbox.wait_for(1)` would return an empty vector after five seconds, the image would write a count of 0, and `read_handover` would give no value. The `ASSERT_TRUE` on it would then fail with a message saying the hand-over was lost. Under the present lines the same fault would go unnoticed.

I also want one launch after the new image has taken over, with the arguments "fourth", an empty string and an address, and "/tmp" as its folder. It checks that the restarted instance goes on serving once the waiting launch is done. It starts only after the first hand-over has been read back, so the expected order is clear, and the empty argument checks that a field of length zero survives. At the end `wait_for(0)` returns at once, and the test expects it to be empty, since neither launch should have delivered anything to its own receiver.

Cleanup needs no change. `Reap` writes "gg" when the test leaves early. If the image has not claimed yet, the first 'g' lets it claim and the second ends it; if it is already waiting for requests, the first 'g' ends it. I deliberately do not stop the image from the test body, because the write in `Reap` could then meet a pipe with no reader.

The expectations rest on what the header states: the hand-over is carried byte for byte, the callback runs for every later launch, and the variable is removed. I have no need for anything new from the program, and the existing checks on the null server, the 'c' byte and the held lock all stay. The comment that introduces the restart test should also say that the new image gets what was handed over, since that becomes part of what the test verifies.

@@ -14,11 +14,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -26,6 +28,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Collects the hand-overs a running instance receives, in the order they come.
+// Must outlive the instance that was given its receiver.
+class Inbox {
+ public:
+  // Waits until `count` hand-overs arrived (5 s at most); gives all so far.
+  std::vector<Handover> wait_for(size_t count) {
+    std::unique_lock lock(m_mutex);
+    m_cv.wait_for(lock, std::chrono::seconds(5), [&] { return m_received.size() >= count; });
+    return m_received;
+  }
+  std::function<void(Handover)> receiver() {
+    return [this](Handover h) {
+      std::lock_guard lock(m_mutex);
+      m_received.push_back(std::move(h));
+      m_cv.notify_all();
+    };
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  std::vector<Handover> m_received;
+};
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -41,23 +67,11 @@
   fs::path dir() const { return m_root / "run"; }
 
   // Waits for the hand-overs the running instance received.
-  std::vector<Handover> wait_for(size_t count) {
-    std::unique_lock lock(m_mutex);
-    m_cv.wait_for(lock, std::chrono::seconds(5), [&] { return m_received.size() >= count; });
-    return m_received;
-  }
-  std::function<void(Handover)> receiver() {
-    return [this](Handover h) {
-      std::lock_guard lock(m_mutex);
-      m_received.push_back(std::move(h));
-      m_cv.notify_all();
-    };
-  }
+  std::vector<Handover> wait_for(size_t count) { return m_inbox.wait_for(count); }
+  std::function<void(Handover)> receiver() { return m_inbox.receiver(); }
 
   fs::path m_root;
-  std::mutex m_mutex;
-  std::condition_variable m_cv;
-  std::vector<Handover> m_received;
+  Inbox m_inbox;
 };
 
 TEST_F(SingleInstanceTest, SecondLaunchHandsOverArgumentsAndFolder) {
@@ -180,8 +194,9 @@
 // An update restarts the app by replacing its program in the same process.
 // The instance lock is held across that exec: a launch while the new image
 // starts hands over instead of becoming a second instance, and the new image
-// takes the lock over. The images are this test program run again (the stage
-// in the environment), talking to the test through two pipes.
+// takes the lock over and gets what was handed over. The images are this test
+// program run again (the stage in the environment), talking to the test
+// through two pipes.
 constexpr const char* kRestartStage = "SORVALEN_TEST_RESTART_STAGE";
 
 // True when the lock in `dir` can be taken now by a launch.
@@ -196,6 +211,58 @@
 char read_byte(int fd) {
   char c = 0;
   return ::read(fd, &c, 1) == 1 ? c : '?';
+}
+
+// An image tells the test about a hand-over as the number of its fields and
+// then each field (its length, its bytes): the working folder, then the
+// arguments. No field at all (nullptr) says that none arrived.
+bool write_handover(int fd, const Handover* handover) {
+  std::string message;
+  auto add_number = [&message](size_t value) {
+    const auto number = static_cast<std::uint32_t>(value);
+    message.append(reinterpret_cast<const char*>(&number), sizeof number);
+  };
+  auto add_field = [&](const std::string& field) {
+    add_number(field.size());
+    message += field;
+  };
+  add_number(handover == nullptr ? 0 : 1 + handover->args.size());
+  if (handover != nullptr) {
+    add_field(handover->cwd);
+    for (const std::string& arg : handover->args) add_field(arg);
+  }
+  for (size_t sent = 0; sent < message.size();) {
+    const ssize_t n = ::write(fd, message.data() + sent, message.size() - sent);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// False when the pipe ends before `size` bytes came.
+bool read_all(int fd, void* data, size_t size) {
+  char* at = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::read(fd, at, size);
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// What write_handover wrote; nothing when none arrived or the image ended.
+std::optional<Handover> read_handover(int fd) {
+  std::uint32_t count = 0;
+  if (!read_all(fd, &count, sizeof count) || count == 0) return std::nullopt;
+  std::vector<std::string> fields(count);
+  for (std::string& field : fields) {
+    std::uint32_t size = 0;
+    if (!read_all(fd, &size, sizeof size)) return std::nullopt;
+    field.resize(size);
+    if (!read_all(fd, field.data(), size)) return std::nullopt;
+  }
+  return Handover{std::vector<std::string>(fields.begin() + 1, fields.end()), fields.front()};
 }
 
 // One image of the restarted app (runs only when started by the test below).
@@ -219,9 +286,18 @@
   }
   say('e');  // the new image runs, before it claims
   ASSERT_EQ(read_byte(go), 'g');
-  auto claimed = claim_single_instance(dir, Handover{{"second"}, "/"}, [](Handover) {});
+  Inbox inbox;  // before the claim: it outlives the server that fills it
+  auto claimed = claim_single_instance(dir, Handover{{"second"}, "/"}, inbox.receiver());
   say(claimed && claimed->server ? 'c' : 'x');
-  ASSERT_EQ(read_byte(go), 'g');
+  say(std::getenv(kInheritedLockVariable) == nullptr ? 'u' : 's');  // unset, or still set
+  // Each 'h' asks for the next hand-over; 'g' ends the image.
+  char order = read_byte(go);
+  for (size_t count = 1; order == 'h'; ++count) {
+    const auto got = inbox.wait_for(count);
+    ASSERT_TRUE(write_handover(told, got.size() >= count ? &got[count - 1] : nullptr));
+    order = read_byte(go);
+  }
+  ASSERT_EQ(order, 'g');
 }
 
 TEST_F(SingleInstanceTest, TheLockIsHeldAcrossAnUpdatesRestart) {
@@ -260,13 +336,36 @@
   EXPECT_FALSE(lock_free(dir())) << "the lock was free between the two images";
   // A launch now hands over (it waits for the new image to listen) …
   std::thread launch_later([&] { EXPECT_EQ(::write(go[1], "g", 1), 1); });
-  auto launch = claim_single_instance(dir(), Handover{{"third"}, "/"}, receiver());
+  const Handover between{{"third", "ata \xff\xfe.sorv"}, "/home/u/docs"};
+  auto launch = claim_single_instance(dir(), between, receiver());
   launch_later.join();
   ASSERT_TRUE(launch.has_value()) << launch.error().full();
   EXPECT_EQ(launch->server, nullptr) << "a launch between the images became a second instance";
   // … and the new image took the lock over.
   EXPECT_EQ(read_byte(told[0]), 'c');
+  EXPECT_EQ(read_byte(told[0]), 'u') << "the lock's variable stayed in the new image's environment";
   EXPECT_FALSE(lock_free(dir()));
+
+  // The new image got what that launch handed over, byte for byte.
+  auto next_handover = [&]() -> std::optional<Handover> {
+    if (::write(go[1], "h", 1) != 1) return std::nullopt;
+    return read_handover(told[0]);
+  };
+  auto got = next_handover();
+  ASSERT_TRUE(got.has_value()) << "the hand-over made between the images was lost";
+  EXPECT_EQ(got->cwd, between.cwd);
+  EXPECT_EQ(got->args, between.args);
+
+  // It serves the launches that come later too.
+  const Handover after{{"fourth", "", "sorvalen://auth?code=1"}, "/tmp"};
+  auto later = claim_single_instance(dir(), after, receiver());
+  ASSERT_TRUE(later.has_value()) << later.error().full();
+  EXPECT_EQ(later->server, nullptr);
+  got = next_handover();
+  ASSERT_TRUE(got.has_value()) << "the hand-over made after the restart was lost";
+  EXPECT_EQ(got->cwd, after.cwd);
+  EXPECT_EQ(got->args, after.args);
+  EXPECT_TRUE(wait_for(0).empty()) << "a launch that handed over received a hand-over itself";
 }
 
 }  // namespace
